The Bible sheet's tests should cover a saved passage whose open is refused only after a wait. Song files are read off the main thread, so that is how a real failure arrives. The sheet must then stay open and show the failure message, but only once the answer is in.

The check at hand clicks the `create` button, sees one url in `rig.created`, and then expects the sheet to be visible and the `info` label to start with "구절을 저장했지만 열지 못했습니다". It reads that label straight after the click, so the refusal it covers has already been given by then. In the program, `onCreated` hands over a callback, and the file is read off the main thread before that callback hears `true` or `false`. A refusal that comes after the click has returned is therefore the ordinary failure, and this check does not reach it.

`Rig` probably has what I need already: `answersLater` holds an answer back, and `pending` keeps it until the test gives it. I prefer that to a real song file that fails to load, because the test then decides the moment of the answer and needs no timing. The new case types 요 3:16 and clicks `create` as the present one does, so the two differ only in when `false` arrives.

The wait has to be pinned down as well as its end. With `answersLater` set, one click should leave one entry in `pending`, and the `info` label must not yet start with the failure text. A sheet that announced the failure too early would otherwise pass. Calling the held answer with `false` must then leave `rig.sheet` visible and bring up the message. Under the present check, the same passage gives the message directly after the click, with no waiting state to look at. I leave the label's text during the wait open beyond that one prefix, since its exact wording is not what matters here.

The label is now read three times, so `Rig` gets an `info()` reader beside `status()`, built the same way with `findChild`. The existing check uses it too, and its expected text stays the same. Nothing in the sheet itself has to change.

@@ -85,6 +85,7 @@
     }
 
     QString status() const { return view->findChild<QLabel*>(u"status"_s)->text(); }
+    QString info() const { return view->findChild<QLabel*>(u"info"_s)->text(); }
     QListWidget* verses() const { return view->findChild<QListWidget*>(u"verses"_s); }
     // Reads the folder anew at each call and gives bare file names, so a test sees what is on disk
     // at that moment.
@@ -268,7 +269,24 @@
         QTest::mouseClick(rig.view->findChild<QPushButton*>(u"create"_s), Qt::LeftButton);
         QCOMPARE(rig.created.size(), 1);
         QVERIFY(rig.sheet.isVisible());
-        QVERIFY(rig.view->findChild<QLabel*>(u"info"_s)->text().startsWith(u"구절을 저장했지만 열지 못했습니다"_s));
+        QVERIFY(rig.info().startsWith(u"구절을 저장했지만 열지 못했습니다"_s));
+    }
+
+    // The same refusal given after a wait, as a read off the main thread gives it: the message may
+    // come only with the answer, and the answer must not close the sheet.
+    void aLateRefusalKeepsTheSheetOpen()
+    {
+        Rig rig;
+        rig.answersLater = true;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.sheet));
+        QTRY_VERIFY(rig.bible->krv());
+        rig.view->setTyped(u"요 3:16"_s);
+        QTest::mouseClick(rig.view->findChild<QPushButton*>(u"create"_s), Qt::LeftButton);
+        QCOMPARE(rig.pending.size(), 1);
+        QVERIFY(!rig.info().startsWith(u"구절을 저장했지만 열지 못했습니다"_s));
+        rig.pending.takeFirst()(false);
+        QVERIFY(rig.sheet.isVisible());
+        QVERIFY(rig.info().startsWith(u"구절을 저장했지만 열지 못했습니다"_s));
     }
 };
 
